CreateToggle draws the same square box and square mark whether or not the toggle is given a group. In a group at most one toggle is on, so picking one switches the others off. The player cannot tell that from the look: a row of exclusive choices looks just like a row of independent check boxes.

A toggle created with a group should look like a radio button, with a round box and a round dot that shows while it is on. A toggle created without a group should keep its present look. Sizes of the row and box, object names and behaviour should stay the same.

CreateToggle takes an optional `group`, and at present that argument is used only at the end, where `toggle.SetGroup(group)` is called if it is set. By then the box and the mark are already built, with `theme::kRadiusSmall` for the box and 0.6 of that radius for the mark. Nothing about the drawing depends on the group, so two controls with different rules come out identical.

The rules really do differ. A toggle without a group flips freely, as the comment beside `SetGroup` says. In a group, turning one toggle on turns the others off, and unless the group allows switching off, clicking the one that is on leaves it on. Someone who reads the square box as a check box expects to tick several of them and to untick any of them, and both expectations fail. The program does build grouped toggles this way, for example for a public or private room choice.

The usual convention is a round box with a dot for one choice out of several. The builder already knows which case it has, because the group is passed in before anything is drawn. I can therefore take the shape from `group` itself. A separate style parameter would change the declaration, and it would also let a caller ask for a round toggle without a group, which is the same confusion the other way round.

Drawing a circle needs nothing new. `kPill` is a radius larger than any control, and its comment states that drawing clamps it to half the shorter side. On a square panel that gives a circle. I prefer it to computing `box / 2`, because the shape then stays round if someone changes the box size, and because the dot can use the same constant at its own, smaller size.

Three values change together: the radius of the box, the radius of the mark and the size of the mark relative to the box. Three separate conditionals inside the function could drift apart, so I put the values in a small struct, `ToggleShape`, with two constants, `kCheckBox` and `kRadio`. The function picks one of them once and reads its fields where it builds the two panels. The struct and the constants live in the unnamed namespace, since no other file has a use for them.

For a toggle without a group, the numbers must come out as they do today. The box is 60 units a side with a radius of 16, and the mark is 60 * 0.6 = 36 units a side with a radius of 16 * 0.6 = 9.6. `kCheckBox` holds those same factors, so a call that leaves `group` at nullptr gets the same two panels under the new code.

With a group, the present code gives those same values: radius 16 on the box and a 36 unit mark with radius 9.6. Under the new code the box is still 60 by 60 but has the radius `kPill`, which draws as a circle of radius 30. The mark becomes 60 * 0.5 = 30 units across, again with `kPill`, so it draws as a dot of radius 15. That leaves an even ring of 15 units around the dot. At the old factor of 0.6 the ring would be 12 units, and I want the dot to read clearly as a dot inside a larger disc.

Everything else about the row stays as it is. The box keeps its anchor and its offset of `box / 2`, so its left side is still flush with the row, and the caption's position depends on `box`, which does not change. The names "Box" and "Checkmark" stay in both shapes, because other code may look the objects up by name. The mark is still handed to `toggle.graphic`, so showing and hiding it works the same for a dot as for a square.

One limit follows from choosing the shape at creation. A toggle built without a group and put into one later through `SetGroup` keeps its square box, because nothing redraws it. Following the group at run time would need a component that watches the toggle, which is too much for a look that is normally known when the view is built. I state this in a comment next to the `SetGroup` call, so that a caller knows to pass the group to the builder. A group that allows switching off still permits at most one choice, so the round look is right there too.

A test should create one toggle without a group and one with a group, then read the `cornerRadius` and the size delta of the "Box" and "Checkmark" images. The first should give 16 with 60 by 60, and 9.6 with 36 by 36. For the second, each radius should be at least half the panel's side, with sizes 60 by 60 and 30 by 30. It is also worth checking that the mark starts disabled in both cases, since a new toggle is off.

@@ -27,6 +27,23 @@
 // A radius larger than any control: drawing clamps it to half the shorter side, which makes a pill.
 constexpr float kPill = 10000;
 
+// How the box of a toggle and the mark inside it are drawn. The box always has the same size; the
+// side of the mark is markScale times the side of the box.
+struct ToggleShape {
+  float boxRadius;
+  float markRadius;
+  float markScale;
+};
+
+// A toggle on its own is a check box: a rounded square with a smaller one inside. The corners of
+// the mark are scaled along with its side, so both squares look alike: 16 * 0.6 = 9.6.
+constexpr ToggleShape kCheckBox{theme::kRadiusSmall, theme::kRadiusSmall * 0.6f, 0.6f};
+
+// A toggle of a group is a radio button: a disc with a dot inside. Box and mark are square panels,
+// on which the radius of a pill gives a circle. The dot is half as wide as the disc, which leaves
+// a ring as wide as the dot's own radius around it.
+constexpr ToggleShape kRadio{kPill, kPill, 0.5f};
+
 // The offset is negative because y grows upwards in canvas space, so the shadow falls 8 units
 // below the object. The blur follows from the same constant: 8 * 1.5 = 12 units.
 Shadow& AddShadow(GameObject& object) {
@@ -112,9 +129,13 @@
   return button;
 }
 
+// The look tells the player how the toggle behaves. Without a group it is a check box, which can be
+// combined with any others; with one it is a radio button, since at most one toggle of a group is
+// on. Tabs are exclusive as well but have a look of their own, see CreateTab.
 Toggle& UiFactory::CreateToggle(GameObject& parent, std::string name, std::string_view caption, Vector2 anchor,
                                 Vector2 position, Vector2 size, ToggleGroup* group) {
   GameObject& object = CreateObject(parent, std::move(name), anchor, position, size);
+  const ToggleShape& shape = group ? kRadio : kCheckBox;
   // The whole row is the hit area; the box sits at its left.
   auto& hit = object.AddComponent<Image>();
   // Fully transparent, so only the box, its mark and the caption are seen.
@@ -122,11 +143,13 @@
   const float box = 60;
   // Anchored at the middle of the row's left edge and moved right by half its width, 60 / 2 = 30,
   // so a centred pivot puts its left side flush with the row.
-  Image& frame = CreatePanel(object, "Box", theme::kSurface, theme::kRadiusSmall, {0, 0.5f}, {box / 2, 0}, {box, box});
+  Image& frame = CreatePanel(object, "Box", theme::kSurface, shape.boxRadius, {0, 0.5f}, {box / 2, 0}, {box, box});
   frame.color = theme::kSurfaceSunken;
-  // The mark is the box scaled by 0.6, corners included: 36 units a side with a radius of 9.6.
-  Image& mark = CreatePanel(frame.gameObject(), "Checkmark", theme::kPrimary, theme::kRadiusSmall * 0.6f,
-                            {0.5f, 0.5f}, {}, {box * 0.6f, box * 0.6f});
+  // The mark sits in the middle of the box: 36 units a side in a check box, 30 across in a radio
+  // button. Its object has the same name in both, so a lookup by name need not know the shape.
+  const float markSide = box * shape.markScale;
+  Image& mark = CreatePanel(frame.gameObject(), "Checkmark", theme::kPrimary, shape.markRadius, {0.5f, 0.5f}, {},
+                            {markSide, markSide});
   auto& toggle = object.AddComponent<Toggle>();
   toggle.targetGraphic = Handle<Graphic>(&frame);
   toggle.graphic = Handle<Graphic>(&mark);
@@ -140,6 +163,9 @@
   CreateLabel(textHolder, "Text", caption, theme::kFontBody, theme::kInk, HorizontalAlignment::Left);
   // Being off, the toggle switches nothing else off as it joins, and joining does not turn it on
   // either. Without a group it flips freely.
+  // The shape was chosen above from the argument alone: a toggle that is created without a group
+  // and joins one later through SetGroup keeps its square box, so pass the group here if it is
+  // known.
   if (group) toggle.SetGroup(group);
   return toggle;
 }
